Solid quads in a single tint are shaded pixel by pixel as if they had a texture, so the same tint and flash are applied again for every pixel although the colour cannot change. Work that colour out without repeating it per pixel, write opaque spans directly and leave the target untouched for fully transparent tints. Large flat fills should cost less, and the drawn pixels must stay exactly the same.

When a quad has no texture and no gradient, `rowFn` picks `Row<false, false, false>`. That instantiation ends in the general call `Shade(row[x], t, q.tint, q.tinted)`, which runs once per pixel. Without a texture, `t` should be the same opaque white on every pass, and `q.tint` is fixed for the whole quad. The multiplication by the tint, the addition of the flash and the checks on alpha therefore give the same source colour each time. Only the blend with the existing pixel can differ across the span.

I want a separate row function for this case, `SolidRow`, with the same signature as the `Row` instantiations so that `rowFn` can return either. Another branch inside `Row` would also work, but that loop serves textures, wrapping and gradients, and this case needs none of its sampling. A solid quad with a gradient keeps `Row<false, false, true>`, because its tint can change from pixel to pixel. The two textured lines of the selection are unaffected.

The colour has to match what `Shade` makes of a white texel. Multiplying 255 by a tint byte and dividing by 255 gives the tint byte back, so each channel is `k.r + k.fr` and its counterparts, capped at 255, while alpha is simply `k.a`. Three cases follow. Alpha 0 returns before any pixel is touched, even if the flash is set, because flash has no alpha of its own. Alpha 255 becomes a `std::fill` over `[xs, xe)`. Any other alpha goes through the existing `Blend`, so the rounding is shared rather than written a second time.

Take a red tint of (1, 0, 0, 1) with no flash. Today each pixel passes through `Shade` and ends as (255, 0, 0, 255); with `SolidRow` that colour is formed once per row and the span is filled with it. For a white tint with alpha 0.5, the alpha byte is 128. Over opaque black, both routes give (128, 128, 128, 255), since `Blend` still combines the source with each destination pixel. A red tint byte of 128 with a red flash byte of 255 adds up to 383 and is capped at 255, so the cap has to stay in the new function.

`RenderSystem` sets the clip to a band before it draws, so the span limits matter as much as the colour: `SolidRow` must write only from `xs` up to, but not including, `xe`. A test should draw solid quads with opaque, partial and zero alpha, with and without flash, over a background that varies in colour and alpha, and compare every pixel with a per-pixel calculation. It should include a turned quad and a narrow clip, so that the pixels just outside each span are checked too. A solid gradient quad belongs there as well, to pin down that it still fades.

@@ -136,6 +136,24 @@
             Shade(row[x], t, q.tint, q.tinted);
         }
     }
+}
+
+// One row of a solid quad in a single tint. Its pixels all take one colour, the one Shade makes of a white
+// texel, so tint and flash are put together once for the row: an opaque colour fills the span, a clear one
+// leaves it as it is, and any other is blended onto each pixel.
+void SolidRow(const Setup& q, Color32* row, int xs, int xe, int /*y*/) {
+    const Tint8& k = q.tint;
+    const uint32_t a = k.a;
+    if (a == 0) return;
+    const uint32_t r = std::min<uint32_t>(255, k.r + k.fr);
+    const uint32_t g = std::min<uint32_t>(255, k.g + k.fg);
+    const uint32_t b = std::min<uint32_t>(255, k.b + k.fb);
+    if (a == 255) {
+        const Color32 fill{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+        std::fill(row + xs, row + xe, fill);
+        return;
+    }
+    for (int x = xs; x < xe; ++x) Blend(row[x], r, g, b, a);
 }
 AxisSteps MakeAxisSteps(int64_t d, int clampLo, int clampHi, int coverLo, int coverHi) {
     AxisSteps a;
@@ -540,7 +558,8 @@
         q.v = MakeAxisSteps(q.dv, q.sy0, q.sy1, q.cover.y, q.cover.yMax());
     }
     auto rowFn = [&]() {
-        if (!tex) return gradient ? &Row<false, false, true> : &Row<false, false, false>;
+        // Without a texture only a gradient changes the colour along a row.
+        if (!tex) return gradient ? &Row<false, false, true> : &SolidRow;
         if (wrap) return gradient ? &Row<true, true, true> : &Row<true, true, false>;
         return gradient ? &Row<true, false, true> : &Row<true, false, false>;
     }();
